The root view tests are weak on odd input. The helper that cuts out the routed page gives the same empty string for a tree without a content area and for a content area without a child, so a failure can mislead. It also throws on a blank line inside the page. The two cases should be distinguishable and blank lines should survive, with checks on small hand-written outlines. The unknown-route test tries one id after login and stops there. Please also cover near-miss ids, returning to a known page, and an unknown route chosen before login.

The weak point is `content()`, which the route checks depend on. It scans the outline for the line with `DecoratedBox .content-area`, remembers that line's indent in `base`, and collects the deeper lines after it. It returns a plain `std::string`, and its own comment says that a tree without a content area gives an empty string.

That result is ambiguous, because a content area with nothing under it also gives an empty string: the loop finds the area, then either stops at the next shallower line or runs out of input. If a route check fails with an empty actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RouterView`. These are different faults in different parts of the view.

Blank lines are the second problem. `indent()` returns `npos` for a line without a non-space character, and `npos` is the largest `std::size_t`. The test `indent(line) <= base` is therefore false, the loop does not stop, and `line.substr(base + 2)` runs on a line that may be shorter than that offset. `std::string::substr` then throws `std::out_of_range`, and the test ends with an exception instead of a readable comparison. Whether `outline` can produce such a line today, for example from a text with a line break, still has to be checked, but the helper should not depend on the answer.

Take a small tree as an example: `Row -`, then the content area at indent 2, then `RouterView -` at 4, an empty line, `Padding -` at 6, and a status bar at 2. Under the present code `base` is 2, the empty line passes the depth test, and `substr(4)` on a string of length 0 throws. Under the new code the empty line becomes a lone line break, `Padding -` loses four characters and keeps two spaces, and the status bar ends the loop. The result is `RouterView -`, an empty line and the indented `Padding -`.

As a second example, take a tree of `Row -` and `Column -` only. At present `content()` returns an empty string for it, the same value as for `Row -` followed by a childless content area. Afterwards the first tree gives `std::nullopt` and the second gives an optional that holds an empty string.

I choose `std::optional<std::string>` as the return type because it expresses exactly this distinction and leaves most checks as they are. An optional compares with a `std::string` or a string literal, and an empty optional equals neither, so the `EXPECT_EQ` calls on `content()` keep their meaning. The exception is the devices check, since `HasSubstr` does not match an optional. It needs `::testing::Optional` around the same expected text, which also requires the area to be present.

I considered a gtest assertion inside the helper, or returning a marker text for the missing area. An assertion would prevent the login test from stating that no content area exists, which is a legitimate expectation there. A marker text could be mistaken for page content and would have to be known at each comparison. The optional has neither drawback.

For blank lines the alternatives are to skip them or to keep them. Skipping would hide a difference between the expected and the drawn page, so I keep each one as an empty line. A line that holds only spaces gets the same treatment, because `indent()` gives `npos` for it as well. The check has to come before the depth comparison, since that comparison has no meaning for `npos`.

With the distinction in place, the login test can say directly that the login tree has no content area. The checks beside it already rule out the sidebar, the app bar and the status bar by text, so this completes the set. I also want two plain tests on hand-written outlines, which need no fixture: one for the missing and the childless area, one for blank lines. The childless area should appear both at the end of the tree and before a sibling, because the loop ends differently in the two cases.

The unknown-route test has its own gap. It logs in, goes to `nowhere`, checks the tree once and ends. The router compares paths exactly, so `Settings` with a capital letter and `devices` with a trailing space are just as unknown, and they are the likelier slips in practice. Running all three ids through the same two checks pins that down, and it also moves the view from one unknown route to another. The id goes into the failure message, so that a broken case names itself.

The test should also show that the empty state is not a dead end. The view swaps its child when the path changes, and going from no child to a page is a different transition from page to page. Going to `settings` after the loop and expecting its ordinary title page covers it.

The last case is an unknown route that is already current when the frame is built. There the view takes its first child from `mount`, which mounts a page only when a route names the current path, and not from a later route change. A separate test therefore goes to `nowhere` without a session, checks that the tree still has no content area, logs in, and expects the usual frame around a bare `RouterView`. It then goes to `settings` to confirm that a view which starts without a page can still show one. All of these expectations rest on how the router and its view are already documented to behave, so the program itself needs no change.

@@ -30,7 +30,9 @@
 using lumbra2::signal::use_signal;
 using lumbra2::testing::WidgetRig;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 // The time by which frame() advances the animations between its two passes; 16 ms is about one
 // frame at 60 Hz.
@@ -118,23 +120,32 @@
   return out;
 }
 
-// The routed page: the content area's subtree, unindented to it.
-std::string content(const std::string& tree) {
+// The routed page: the content area's subtree, unindented to it. A tree without a content area
+// gives none; a content area without a child gives an empty string.
+std::optional<std::string> content(const std::string& tree) {
   std::istringstream in(tree);
-  std::string out;
-  // npos means that the content area has not been reached yet; a tree without one gives an empty
-  // string.
+  std::optional<std::string> out;
+  // npos means that the content area has not been reached yet.
   std::size_t base = std::string::npos;
   for (std::string line; std::getline(in, line);) {
     if (base == std::string::npos) {
-      if (line.find("DecoratedBox .content-area") != std::string::npos) base = indent(line);
+      if (line.find("DecoratedBox .content-area") != std::string::npos) {
+        base = indent(line);
+        out.emplace();
+      }
+      continue;
+    }
+    // A blank line has no indent to compare and may be too short to cut; it stays as an empty
+    // line.
+    if (indent(line) == std::string::npos) {
+      *out += "\n";
       continue;
     }
     // A line no deeper than the content area is past its subtree: in the frame that is the status
     // bar at 12, against 14.
     if (indent(line) <= base) break;
     // With the content area at 14, its child at 16 loses 16 characters and starts at column 0.
-    out += line.substr(base + 2) + "\n";
+    *out += line.substr(base + 2) + "\n";
   }
   return out;
 }
@@ -148,6 +159,27 @@
          "        Text .page-title \"" + title + "\"\n";
 }
 
+TEST(RootViewOutlineTest, AMissingContentAreaIsNotAnEmptyOne) {
+  EXPECT_FALSE(content("Row -\n  Column -\n").has_value());
+  // The area ends with the tree in the first case and at its sibling in the second.
+  EXPECT_THAT(content("Row -\n  DecoratedBox .content-area\n"), Optional(IsEmpty()));
+  EXPECT_THAT(content("Row -\n  DecoratedBox .content-area\n  DecoratedBox .status-bar\n"), Optional(IsEmpty()));
+}
+
+TEST(RootViewOutlineTest, BlankLinesStayInThePage) {
+  // One line is empty, the other holds fewer spaces than are cut from the page's lines.
+  const std::string tree =
+      "Row -\n"
+      "  DecoratedBox .content-area\n"
+      "    RouterView -\n"
+      "\n"
+      "      Padding -\n"
+      "   \n"
+      "      Padding -\n"
+      "  DecoratedBox .status-bar\n";
+  EXPECT_EQ(content(tree), "RouterView -\n\n  Padding -\n\n  Padding -\n");
+}
+
 TEST_F(RootViewTest, TheSessionChoosesBetweenLoginAndFrame) {
   const std::string login = frame();
   EXPECT_THAT(login, HasSubstr("DecoratedBox .grow\n  Reactive -\n    DecoratedBox .grow\n"));
@@ -156,6 +188,7 @@
   EXPECT_THAT(login, Not(HasSubstr("status-bar")));
   EXPECT_THAT(login, Not(HasSubstr("TopAppBar")));
   EXPECT_THAT(login, Not(HasSubstr("Sidebar")));
+  EXPECT_FALSE(content(login).has_value()) << "the login has no content area, not an empty one";
 
   log_in();
   const std::string dashboard = frame();
@@ -195,7 +228,8 @@
   log_in();
   go("devices");
   const std::string devices = frame();
-  EXPECT_THAT(content(devices), HasSubstr("RouterView -\n  Reactive -\n    Padding -\n      DecoratedBox .grow\n"));
+  EXPECT_THAT(content(devices),
+              Optional(HasSubstr("RouterView -\n  Reactive -\n    Padding -\n      DecoratedBox .grow\n")));
   EXPECT_THAT(devices, HasSubstr("Text .devices-count \"Приборов: 0\""));
   EXPECT_THAT(home_.read().value_or(""), HasSubstr("\"sort_order\": \"name_asc\""));
 
@@ -220,11 +254,30 @@
 TEST_F(RootViewTest, AnUnknownRouteLeavesTheContentAreaEmpty) {
   log_in();
   // The router takes an id that no route matches; the view then has no child and the frame around
-  // it is unchanged.
+  // it is unchanged. Ids are compared exactly, so another case or a trailing space is no match.
+  for (const char* id : {"nowhere", "Settings", "devices "}) {
+    go(id);
+    const std::string tree = frame();
+    EXPECT_EQ(shallow(tree, 6), kFrameOutline) << id;
+    EXPECT_EQ(content(tree), "RouterView -\n") << id;
+  }
+  // The empty view still takes the next page.
+  go("settings");
+  EXPECT_EQ(content(frame()), page("Настройки"));
+}
+
+TEST_F(RootViewTest, AnUnknownRouteFromBeforeTheLoginLeavesTheContentAreaEmpty) {
   go("nowhere");
+  EXPECT_FALSE(content(frame()).has_value());
+
+  // The view is built on the unknown route here, where the test above changes to it.
+  log_in();
   const std::string tree = frame();
   EXPECT_EQ(shallow(tree, 6), kFrameOutline);
   EXPECT_EQ(content(tree), "RouterView -\n");
+
+  go("settings");
+  EXPECT_EQ(content(frame()), page("Настройки"));
 }
 
 }  // namespace
